The folder-writer tests that reach a folder through symbolic links repeat the same raw symlink call with encoded paths five times. The repetition hides which link points where, and a failed call reports only a number. Creating a link in these tests should read plainly, and a failure should name the link, its target and the system's reason. What the tests check must stay the same.

The tests make each symbolic link by calling ::symlink directly, wrapping both QString paths in QFile::encodeName(...).constData() and comparing the result with 0. This happens once in the test that waits for another writer, and four times in a row in the test with the read-only link and target/tree. The two paths are the only things that vary, yet they are buried in conversions, and three of the four consecutive calls spill over two or three lines. A reader who wants to know that holderLink points at m_dir.path() has to pick that fact out of the noise.

The form also reports failures poorly. Suppose the path in link is already occupied. ::symlink returns -1 and sets errno to EEXIST, but ASSERT_EQ only reports that -1 is not 0, along with the expression text. With a small function, makeLink, that returns a ::testing::AssertionResult, the same situation still stops the test, and the message gives the link's path, the target's path and the text of std::strerror, which is "File exists" on Linux. When the call succeeds, for example for readOnly and readOnlyLink, the present comparison sees 0 and passes. The new assertion receives AssertionSuccess and passes too.

I return an AssertionResult instead of putting an EXPECT inside the function and returning the path. An EXPECT would let the test carry on without its link, and later checks would then fail for a misleading reason. With ASSERT_TRUE around the call, the test still ends at the first link that cannot be made, as it does now. QFile::link could create the link as well, but it would replace the system call that the tests use today and gain nothing here, so I keep ::symlink and the same path encoding.

Two details need care. Building the failure message allocates strings, which may change errno, so the function copies errno before it composes anything. The comment on the bind mount just below the four links asks for the same precaution. The other detail is argument order: both parameters are QString, so the compiler cannot catch a swap. I keep the order of ::symlink, target first and link second, so each call carries over directly, and the comment on the function states which argument is which. For target/tree that means vault comes first and target + QStringLiteral("/tree") second.

The function belongs in the anonymous namespace at the top, because it needs nothing from the fixture and both tests can then use it. The links, their targets and the order in which they are made stay as they are, so the existing tests already pin down the behaviour and need no new case. The only difference someone running them would notice is the wording when a link cannot be created. The comment about target/tree remains true and stays beside its link.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `link` a symbolic link that points at `target`, in the argument order of ::symlink. A
+// failure names both paths and the system's reason.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Saved before the message is put together, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                         << target.toStdString() << ": " << std::strerror(error);
+}
 
 // Two adds of one name into one folder at once take turns: the second lists the folder only
 // once the first has ended, sees the name and refuses it without --force.
@@ -80,7 +93,7 @@
     const QString link = path(QStringLiteral("link"));
     // The link points at the real folder, while the lock below is taken on the folder opened by
     // its own path, so a match can only come from what the folder is on disk.
-    ASSERT_EQ(::symlink(QFile::encodeName(vault).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(vault, link));
     const QStringList before = entriesOf(vault);
     const int writer = ::open(QFile::encodeName(vault).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -184,16 +197,12 @@
     const QString holderLink = elsewhere + QStringLiteral("/holder");
     const QString readOnlyLink = path(QStringLiteral("read-only-link"));
     const QString target = makeFolder(QStringLiteral("target"));
-    ASSERT_EQ(::symlink(QFile::encodeName(vault).constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(m_dir.path()).constData(), QFile::encodeName(holderLink).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(readOnly).constData(), QFile::encodeName(readOnlyLink).constData()),
-              0);
+    ASSERT_TRUE(makeLink(vault, link));
+    ASSERT_TRUE(makeLink(m_dir.path(), holderLink));
+    ASSERT_TRUE(makeLink(readOnly, readOnlyLink));
     // target/tree is a link to the vault, so add -r of a tree folder into target would pass
     // through it.
-    ASSERT_EQ(::symlink(QFile::encodeName(vault).constData(),
-                        QFile::encodeName(target + QStringLiteral("/tree")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(vault, target + QStringLiteral("/tree")));
     const QString bound = makeFolder(QStringLiteral("bound"));
     // A bind mount needs privileges and may be refused; errno is saved at once, before later calls
     // can change it.
